The row operations of `ChatMessageListModel` trust the position they are given. If a caller passes a row outside the list, the model announces a change it cannot make, or touches memory it does not own, and nothing says which call was wrong. A bad position in inserting, replacing, moving or removing a message should leave the list untouched and send no signal. It should also produce a warning that names the operation, the bad position, the valid ones and the conversation concerned. Message content must stay out of the warning. Valid calls must behave as they do today.

The model's row operations have a clear contract: the row is always a valid position. The top comment of the source says the same from the other side, namely that positions are taken as given by the caller. That is reasonable as a division of work, because the store decides where a message goes. What is missing is any defined behaviour for the day the store gets it wrong.

In `insertMessage` the first statement is `beginInsertRows` with the row as it came in, followed by `m_messages.insert(row, message)`. `QList` checks its positions with assertions, which a release build normally leaves out. A bad row is therefore announced to the views first and then handed to a container that does not check it. The outcome is undefined behaviour, and any crash may come much later, in a place unrelated to the wrong call.

`replaceMessage` is just as exposed in a quieter way. It binds `current` to `m_messages[row]` and compares it with the new message before doing anything else, so a bad row already reads memory outside the list at that comparison. If the comparison finds a difference, the assignment writes there too.

`removeMessage` adds a problem of its own. It emits `aboutToEmpty` whenever the list holds exactly one message, without looking at the row. Take a list with one message and the call `removeMessage(-1)`. Today `m_messages.size() == 1` is true, so `aboutToEmpty` goes out, then `beginRemoveRows` is called with -1 for both ends, and then `m_messages.remove(-1)` runs. A view is told that the last rows are going although the call names no row at all.

That input is not far-fetched. `ConversationViewModel` calls `removeMessage(messages.size() - 1)`, and this expression is -1 when the list is empty. The call is probably protected by a condition of its own, which still has to be checked, but it shows how small a slip is enough.

I want the check to come before every signal and every access, because Qt's begin and end calls cannot be taken back. Once `beginInsertRows` has run, the only honest way on is to insert a row. Refusing the operation at the top keeps the list and its views in agreement, whereas a check placed next to the `QList` call would come too late.

The alternative I considered is clamping, so that a row past the end becomes the last one. I reject it because it turns a caller's mistake into a wrong edit: `removeMessage` would delete a message nobody asked to delete, and `replaceMessage` would overwrite one. Plain assertions are the other candidate, but they do nothing in the release builds where help is needed most. The cost of my choice is that a debug build no longer stops at the `QList` assertion for these calls, so the warning has to be good enough to find the caller.

For that reason a single file-local function, `checkRow`, does the test and writes the warning. It takes the operation, the argument's name, the row, one past the last accepted row, the list and the message to be written. The warning gives the valid range, the size of the list and the conversation of its first message, and the id and conversation of the message that is not written. `removeMessage` has no message to pass, so it hands over a null pointer and the text ends with "nothing is removed". The content is deliberately left out, because it is the user's own text and warnings often end up in log files.

The upper bound differs between operations, and this is the easiest thing to get wrong. Replacing, moving and removing need a row that holds a message, so their bound is `m_messages.size()`. Insertion also accepts the position behind the last message, so its bound is `m_messages.size() + 1`. With three messages, `insertMessage(3, message)` must keep working as an append, and on an empty list row 0 must be accepted.

With the same three messages, `insertMessage(5, message)` now calls `beginInsertRows` for row 5 and then inserts at 5 in a list of size 3. With the check in place, 5 is compared with the bound 4 and the function returns. The warning says that row is 5, but valid rows are 0 to 3, and no signal is sent. The earlier call `removeMessage(-1)` on a one-message list likewise ends before `aboutToEmpty`, with a warning that only row 0 is valid.

`moveMessage` has two positions, and I check both before deciding, so that a call with two bad values produces two warnings rather than hiding the second. The check also stands before the `from == to` shortcut. Otherwise a bad pair of equal positions would be passed on to `replaceMessage` and reported under that name, which would send the reader to the wrong call. If `from` is valid and `to` is not, the message content is not written either. Writing half of the request would be harder to understand than refusing it, and the warning states that the message is not written.

The live answer refreshes its row often, so the valid path has to stay cheap. `checkRow` makes two comparisons there and returns, and the strings are put together only after the test has failed. When `moveMessage` delegates to `replaceMessage` the row is tested a second time, which is harmless. The signatures stay as they are, so callers need no change, and the operations keep returning nothing. The top comment must change, since positions are no longer simply taken as given, and `<QDebug>` is needed for streaming the text to `qWarning`.

Tests should pin down the boundaries: -1 and the list size for replacing and removing, and one more than the list size for inserting. In each refused case the messages must be equal to those before, and signal spies must stay empty, including the one on `aboutToEmpty` for a one-message list. Moving needs a case with only `to` out of range, where the content must stay unchanged as well. `QTest::ignoreMessage` can expect the warning. An append at the list size and an insertion into an empty list must still succeed without a warning, because a bound that is one too small would break exactly those calls.

@@ -2,10 +2,13 @@
  * Keeps the messages of a chat in one list and tells attached views about each change in the form
  * Qt models require: the list is altered between the matching begin and end calls, or a changed
  * row is reported afterwards. A whole new list is first compared by id with the old one, so that
- * growth at the end or edits in place do not reset the view. Positions are taken as given by the
- * caller.
+ * growth at the end or edits in place do not reset the view. Callers are expected to pass valid
+ * positions. A row operation that gets one outside the list warns and returns before it sends any
+ * signal, so that the list and its views keep agreeing.
  */
 #include "ChatMessageListModel.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -18,6 +21,53 @@
             return false;
     }
     return true;
+}
+
+// The rows that an operation accepts, as text for a warning. `end` is one past the last of them.
+QString describeRows(qsizetype end)
+{
+    if (end <= 0)
+        return QStringLiteral("no row is valid");
+    if (end == 1)
+        return QStringLiteral("only row 0 is valid");
+    return QStringLiteral("valid rows are 0 to %1").arg(end - 1);
+}
+
+// The list as text for a warning. Its messages belong to one conversation, so the first one is
+// enough to name it.
+QString describeList(const QList<ChatMessage> &messages)
+{
+    if (messages.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("the list has %1 message(s) of conversation \"%2\"")
+        .arg(QString::number(messages.size()), messages.constFirst().conversationId);
+}
+
+// What a refused operation leaves undone. The message is named by its ids alone: its content is
+// the user's own text, and a warning may end up in a log file.
+QString describeRefusal(const ChatMessage *message)
+{
+    if (!message)
+        return QStringLiteral("nothing is removed");
+    return QStringLiteral("message \"%1\" of conversation \"%2\" is not written")
+        .arg(message->id, message->conversationId);
+}
+
+// Tells whether an operation may use `row`, and warns if it may not. `end` is one past the last
+// row that the operation accepts. `message` is the message to be written, or null for a removal.
+// The texts are built only for a warning, so a valid row costs no more than two comparisons.
+bool checkRow(const char *operation, const char *argument, qsizetype row, qsizetype end,
+              const QList<ChatMessage> &messages, const ChatMessage *message)
+{
+    if (row >= 0 && row < end)
+        return true;
+    const QString position = QStringLiteral("ChatMessageListModel::%1: %2 is %3, but %4")
+        .arg(QLatin1String(operation), QLatin1String(argument), QString::number(row),
+             describeRows(end));
+    const QString text = QStringLiteral("%1; %2; %3")
+        .arg(position, describeList(messages), describeRefusal(message));
+    qWarning().noquote() << text;
+    return false;
 }
 
 } // namespace
@@ -100,6 +150,10 @@
 
 void ChatMessageListModel::insertMessage(qsizetype row, const ChatMessage &message)
 {
+    // The position behind the last message is valid here: inserting there appends.
+    const qsizetype end = m_messages.size() + 1;
+    if (!checkRow("insertMessage", "row", row, end, m_messages, &message))
+        return;
     beginInsertRows(QModelIndex(), int(row), int(row));
     m_messages.insert(row, message);
     endInsertRows();
@@ -108,6 +162,9 @@
 
 void ChatMessageListModel::replaceMessage(qsizetype row, const ChatMessage &message)
 {
+    // Checked first, because even the comparison below reads the row.
+    if (!checkRow("replaceMessage", "row", row, m_messages.size(), m_messages, &message))
+        return;
     ChatMessage &current = m_messages[row];
     if (current == message)
         return;
@@ -117,6 +174,13 @@
 
 void ChatMessageListModel::moveMessage(qsizetype from, qsizetype to, const ChatMessage &message)
 {
+    // Both positions are checked before returning, so that each bad one gets its warning. With
+    // either of them bad, the content is not written either: the call is done whole or not at all.
+    const qsizetype end = m_messages.size();
+    const bool fromValid = checkRow("moveMessage", "from", from, end, m_messages, &message);
+    const bool toValid = checkRow("moveMessage", "to", to, end, m_messages, &message);
+    if (!fromValid || !toValid)
+        return;
     // Qt refuses a row move onto itself, so this case is only a content change.
     if (from == to) {
         replaceMessage(from, message);
@@ -133,6 +197,9 @@
 
 void ChatMessageListModel::removeMessage(qsizetype row)
 {
+    // Checked before aboutToEmpty, which must not be sent when the last message stays.
+    if (!checkRow("removeMessage", "row", row, m_messages.size(), m_messages, nullptr))
+        return;
     if (m_messages.size() == 1)
         emit aboutToEmpty();
     beginRemoveRows(QModelIndex(), int(row), int(row));
